The checks on permissions after a save prove less than they say. The check on newly made folders uses whatever umask the test run inherits, so under a strict one it passes even if a save leaves its folders open to others. The record and lock file are checked under a single umask and without an older record in place, although both the umask and the replacement are part of the stated rule.

Please make these checks depend on the program alone, cover stricter umasks where the platform applies them, and cover replacing an executable record. The run's umask must always come back.

The problem is in how the tests look at permissions, not in the save itself. The mode of a new file or folder on POSIX is what the program asks for with the umask's bits cleared. A test that only looks at the result therefore learns what the program asked for only if it also knows the umask. The present checks handle this unevenly.

SaveIntoMissingFoldersMakesThem saves into folder_ / "share" / "wubrik" and then expects `status.st_mode & 0777` to be 0700 for both folders. It never sets the umask, so it runs under the one inherited from the shell or the build machine. Its comment says each folder is open to its owner only, and that is meant as a promise of the save, not of the environment.

Suppose a later change makes a save ask for 0777. Under an inherited umask of 022 the folders come out as 0755 and the test fails, as it should. Under an inherited umask of 077 they come out as 0700 and the test passes, although the promise is broken. The same fault is thus caught on one machine and missed on another.

The remedy is to run that save with an empty umask. A request for 0777 then gives 0777 and the check fails everywhere, while a request for 0700 still gives 0700 and passes. A strict umask would be the wrong choice here, because it hides exactly the bits the test is looking for.

The record test has the opposite weakness. It does set the umask, to 022, and expects 0644 for the record and the lock file. Its comment says the permissions are those the umask leaves, but a single value cannot show that. A save that forced 0644 with chmod after making the file would ignore the umask completely and still pass.

So I want the same check under several umasks. With 027 the expected mode is 0640, and with 077 it is 0600. The forced 0644 from the previous paragraph fails both. The 022 case stays with its 0644, so what is checked today is still checked. I run them as a table through WithParamInterface, so that each umask gets a fresh folder and its own named result. A loop inside one test would find the record already saved after the first round, and an equal score would not replace it.

I deliberately leave an empty umask out of that table. I do not know whether the save asks for 0666 or 0644 when it makes a file. Both give 0644 under 022, 0640 under 027 and 0600 under 077, so these three cases hold either way. Under an empty umask the two requests differ, and the comment does not settle which one is right, so a test should not invent an answer.

The comment also says that the new record replaces the old one as such a file and that nobody may run it. The present test starts in an empty folder, so there is no old record to replace. I add a case that plants `20,"Bo"`, gives it mode 0755 and saves 250 over it. A save that copied the old mode onto the new file would leave 0755, whereas the expected values are 0644, 0640 and 0600. This should hold for the program, because a save makes a temporary file of its own and renames it over the record, and nothing in that description carries the old mode across. The case also checks the bytes, so that it cannot pass on a record that was never replaced.

There is a smaller fault in the way the record test restores the umask. It calls `::umask(022)`, saves, and calls `::umask(previous)` afterwards. If the save throws, the second call is skipped; GoogleTest normally catches the exception and goes on, so later tests run under 022 instead of the umask the run started with. Now that more tests set the umask, this is worth settling once. A small class that sets it in the constructor and restores it in the destructor covers exceptions and the early return of a failed ASSERT_EQ alike.

The umask belongs to the whole process, so this is safe only while tests in one process run one after another, which is how GoogleTest runs them. The guard is a local variable of the test body, so it is gone before the fixture and its temporary folder are destroyed. Each fixture folder is likewise made before the guard exists, so its own mode is not affected.

Reading the mode is repeated in both tests, and two more would repeat it again, so I give it a helper that returns the bits under 07777. The record checks compare all of them, as they do today. The folder checks keep masking with 0777, because a folder may inherit the set-group-ID bit from its parent on some systems, and that says nothing about who may open it. A failed stat is still reported as a failure inside the helper, with the path.

The detail::makeOneFolder function also deserves a direct check. FolderMadeMeanwhileByAnotherGameIsFine calls it for a folder that is already there, which says nothing about the mode of a folder it makes. A short test calls it for a missing folder under an empty umask and expects 0700. If the folder check of a whole save ever fails, this one tells whether the single step is at fault.

Platforms need some care. Windows has no such permission bits, so the helpers and the new tests stay behind the `_WIN32` guard, and so does the umask in SaveIntoMissingFoldersMakesThem, whose other checks still run there. The tests are probably built for the browser as well, and as far as I know Emscripten's file system stores a umask without applying it. The 027 and 077 cases would then fail for a reason outside the program, so they are left out under `__EMSCRIPTEN__`. The 022 case stays, as it already runs there today.

One visible effect remains. The name NewRecordIsReadableByAllAndWritableByItsOwner gives way to parameterised tests, so a filter that picks the old name no longer matches anything. I accept that, because the old name describes only the 022 case. No program code changes, and every new expectation rests on a rule that the comments or headers already state.

@@ -27,6 +27,28 @@
 const std::string kZhangCp936 = "\xD5\xC5";
 
 using RecordFile = RecordFolder;
+
+#ifndef _WIN32
+// Sets the umask for as long as it lives; the run's own comes back on every way
+// out. A test of permissions sets it, or the one the run started with decides
+// what the test finds.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+unsigned permissionsOf(const fs::path& made) {
+    struct stat status {};
+    EXPECT_EQ(::stat(made.c_str(), &status), 0) << made;
+    return static_cast<unsigned>(status.st_mode) & 07777u;
+}
+#endif
 
 // The file on disk is exactly the record line; beside it stays only the empty
 // lock file, no temporary one.
@@ -109,20 +131,56 @@
 }
 
 #ifndef _WIN32
-// The new record replaces the old one as a file its owner may write and anyone
-// may read, as the umask leaves it; nobody may run it. The lock file is made
-// the same, so that another player sharing the folder can lock it too.
-TEST_F(RecordFile, NewRecordIsReadableByAllAndWritableByItsOwner) {
-    const mode_t previous = ::umask(022);
-    const std::optional<SaveFailure> failure = saveRecordIfBetter(record_, 250, "Ann");
-    ::umask(previous);
-    ASSERT_EQ(failure, std::nullopt);
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    unsigned expected;
+};
+
+const UmaskCase kUmaskCases[] = {
+    // name           mask  expected
+    {"OthersMayRead", 022, 0644u},
+#ifndef __EMSCRIPTEN__  // the browser's file system does not apply the umask
+    {"GroupMayRead", 027, 0640u},
+    {"OwnerOnly", 077, 0600u},
+#endif
+};
+
+void PrintTo(const UmaskCase& umaskCase, std::ostream* out) {
+    *out << umaskCase.name;
+}
+
+class RecordPermissions : public RecordFolder, public ::testing::WithParamInterface<UmaskCase> {};
+
+// A new record is a file its owner may write and anyone may read, as the umask
+// leaves it; nobody may run it. The lock file is made the same, so that another
+// player sharing the folder can lock it too.
+TEST_P(RecordPermissions, AreWhatTheUmaskLeaves) {
+    const UmaskCase& c = GetParam();
+    const ScopedUmask scopedUmask(c.mask);
+
+    ASSERT_EQ(saveRecordIfBetter(record_, 250, "Ann"), std::nullopt);
+
     for (const fs::path& made : {record_, lockFile_}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_mode & 07777, 0644u) << made;
+        EXPECT_EQ(permissionsOf(made), c.expected) << made;
     }
 }
+
+// The record that is replaced does not hand its own permissions on.
+TEST_P(RecordPermissions, AreNotThoseOfTheOldRecord) {
+    const UmaskCase& c = GetParam();
+    putBytes(record_, "20,\"Bo\"\r\n");
+    ASSERT_EQ(::chmod(record_.c_str(), 0755), 0);
+    const ScopedUmask scopedUmask(c.mask);
+
+    ASSERT_EQ(saveRecordIfBetter(record_, 250, "Ann"), std::nullopt);
+
+    EXPECT_EQ(bytesOf(record_), "250,\"Ann\"\r\n");
+    EXPECT_EQ(permissionsOf(record_), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordPermissions, ::testing::ValuesIn(kUmaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 // A file that grew without a line end is read only up to a cap; the score
@@ -189,19 +247,21 @@
 }
 
 // A first save makes the record's folder and the missing ones above it, each
-// open to its owner only, as XDG asks of a player's data folders.
+// open to its owner only, as XDG asks of a player's data folders. The umask is
+// empty meanwhile, so that it cannot hide a folder the save leaves open.
 TEST_F(RecordFile, SaveIntoMissingFoldersMakesThem) {
     const fs::path data = folder_ / "share";
     const fs::path record = data / "wubrik" / kRecordFileName;
 
+#ifndef _WIN32
+    const ScopedUmask nothingMasked(0);
+#endif
     ASSERT_EQ(saveRecordIfBetter(record, 250, "Ann"), std::nullopt);
 
     EXPECT_EQ(bytesOf(record), "250,\"Ann\"\r\n");
 #ifndef _WIN32
     for (const fs::path& made : {data, data / "wubrik"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(permissionsOf(made) & 0777, 0700u) << made;
     }
 #endif
 }
@@ -230,6 +290,20 @@
 
     EXPECT_EQ(detail::makeOneFolder(data), std::nullopt);
 }
+
+#ifndef _WIN32
+// A folder that was missing is made for its owner only by the call itself, not
+// by the help of a strict umask.
+TEST_F(RecordFile, NewFolderIsOpenToItsOwnerOnly) {
+    const fs::path data = folder_ / "wubrik";
+    const ScopedUmask nothingMasked(0);
+
+    ASSERT_EQ(detail::makeOneFolder(data), std::nullopt);
+
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(permissionsOf(data) & 0777, 0700u);
+}
+#endif
 
 struct RoundTripCase {
     const char* name;
